Find and Find Next miss channels whose names carry emphasis codes inside a word. A name shown as "[Disc]overy" is not found by typing "discovery", because the control codes lie between the letters, and the user is told that the string does not exist. A search text typed without brackets should find such names, and the codes should not use up the 20 characters of a name that are searched. A search text that contains a bracket should keep finding exactly what it finds today. Names without emphasis codes should match as before.

The comparison happens in NameMatches. It passes both the search text and the record's name through SearchForm, which takes at most 20 bytes up to the first zero byte and converts a to z to upper case unless case matters. Then it looks for one string inside the other. Nothing in that path knows about the emphasis codes kEmphasisOn and kEmphasisOff, which are ordinary bytes of the name field. A code in the middle of a word therefore breaks the word into two pieces as far as name.find is concerned.

Take a name displayed as "[Disc]overy" and a search for "discovery" with matchCase false. Today the needle is "DISCOVERY", while the name becomes the byte 0x86, "DISC", the byte 0x87 and "OVERY". The find call returns npos, and if no other row matches, FindNextChannel shows kSearchStringNotFound. With the codes left out of the name, the name becomes "DISCOVERY" and the row is selected. The user can work around the problem today by typing "disc]overy", but only after noticing where the bracket stands, which defeats the purpose of a search.

I don't want to drop the codes from both sides unconditionally. EncodeChannelName turns typed brackets into the codes, so a user can deliberately search for emphasised text, and state.search.text keeps those codes for Find Next. If the needle lost them too, "[x]" would begin to match every name with an x in it. The rule I choose is that the search text decides: if the part of it that is searched contains a code, names are compared with their codes, exactly as now. If it contains none, the codes in the names are skipped. A single typed "[" still finds names with an emphasised part, because that needle contains a code.

The 20-character limit needs a decision as well. Cutting the name to 20 bytes first and removing the codes afterwards would be the smaller step, but it loses text that the user can see. A name displayed as "[Disc]overy [Ch]annel" occupies 21 bytes, of which four are codes. Cutting first leaves "DISCOVERY CHANNE", so a search for "channel" would still fail on a name with only 17 characters of real text. I therefore count only the bytes that are kept. The scan can then go past byte 20 of a name with codes, but it is still bounded by kChannelNameSize, the 24 bytes of the field.

That makes SearchForm easier to write as a single loop over a string_view: stop at a zero byte or when 20 characters are collected, skip a code when codes are not wanted, convert the case, and append. The bound that the present comment about strnlen explains then comes from the view itself, so a name that fills its field without a zero byte is still never read past its end. The test for a code has to compare byte values, because char may be signed and 0x86 would then never equal a negative char.

Whether the codes count is a property of the search text, not of the record, so deciding it again for every row would be odd. I put the prepared needle, the case option and that decision into a small class, NameSearch, whose Matches takes a record. FindNextChannel builds one before its loop and asks it about each row. NameMatches keeps its signature and becomes a one-line use of the same class, so a direct call to it and the Find commands cannot drift apart. Preparing the needle only once per search is a side benefit rather than the reason for the class.

No match that exists today should disappear. If a needle without codes occurs in the first 20 bytes of a name, those bytes are contiguous and contain no code, so they remain contiguous after the codes are removed, and they can only move towards the front. A needle with codes is compared under the old rule. An empty needle contains no code and is found in any name, as before. For names without codes the new loop yields the same string as the present SearchForm, including the 20-character cut.

What callers will notice is therefore limited to additional hits. FindChannel may stop at an earlier row than it does now if that row has a code inside the matching text, and repeated calls to FindNextChannel visit those rows too. The start row, the wrap to row 0, the contents of `after` and the not-found message are not involved. The declaration's comment in find_channel.h speaks of the first 20 bytes of the name. It remains accurate for names without codes, and its wording probably deserves a follow-up of its own.

FindChannel needs no new logic, since the encoded text already carries the information. A short comment at the point where the typed text is encoded is worthwhile, because that is where a bracket silently becomes the signal for the stricter comparison. The description at the top of the file should state the rule as well.

Tests should pin down both directions of the rule. "discovery" has to find "[Disc]overy", and "[disc]" has to find it too, while "[news]" must not find a plain "News". A search for "channel" on "[Disc]overy [Ch]annel" covers the limit, and a name of 24 plain characters searched for its last four must still fail. It is also worth checking that Find Next, after a search with brackets, continues to compare the codes, since it relies only on the stored text.

@@ -3,11 +3,16 @@
  * decoded for display. It stores the encoded text (at most 20 characters) and the case option,
  * restarts at row 0 and hands over to FindNextChannel. FindNextChannel scans once round the list
  * from `search.findPosition`, selects the first match and stores the row after it.
+ *
+ * Names may carry emphasis codes in the middle of a word. A search text without such codes finds
+ * the word all the same; a search text with them is compared with the codes in place.
  */
 #include "channels/find_channel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "channels/channel_name.h"
@@ -17,26 +22,52 @@
 namespace pelorus {
 namespace {
 
-// At most 20 bytes up to the first zero byte, with a to z made upper case unless case matters.
-std::string SearchForm(const char* bytes, size_t size, bool matchCase) {
-  // strnlen stops at the 20-byte limit, so a name that fills its field without a zero byte is
+bool IsEmphasisCode(char c) {
+  // char may be signed, so the byte value is compared.
+  const auto byte = static_cast<uint8_t>(c);
+  return byte == kEmphasisOn || byte == kEmphasisOff;
+}
+
+// At most 20 characters up to the first zero byte, with a to z made upper case unless case
+// matters. Emphasis codes that are not kept do not count towards the 20.
+std::string SearchForm(std::string_view bytes, bool matchCase, bool keepEmphasis) {
+  std::string text;
+  // The view ends with the name field, so a name that fills its field without a zero byte is
   // never read past it.
-  std::string text(bytes, strnlen(bytes, std::min(size, kSearchLength)));
-  if (!matchCase) {
-    for (char& c : text) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+  for (char c : bytes) {
+    if (c == '\0' || text.size() == kSearchLength) break;
+    if (!keepEmphasis && IsEmphasisCode(c)) continue;
+    if (!matchCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    text.push_back(c);
   }
   return text;
 }
 
+// A search text made ready to be compared with any number of names. The text decides whether the
+// emphasis codes of the names count: they do only when it contains one itself.
+class NameSearch {
+ public:
+  NameSearch(const std::string& searchText, bool matchCase)
+      : needle_(SearchForm(searchText, matchCase, true)),
+        matchCase_(matchCase),
+        keepEmphasis_(std::any_of(needle_.begin(), needle_.end(), IsEmphasisCode)) {}
+
+  bool Matches(const ChannelRecord& record) const {
+    const std::string_view field(reinterpret_cast<const char*>(record.name.data()),
+                                 kChannelNameSize);
+    return SearchForm(field, matchCase_, keepEmphasis_).find(needle_) != std::string::npos;
+  }
+
+ private:
+  std::string needle_;
+  bool matchCase_;
+  bool keepEmphasis_;  // set from needle_, which is therefore declared first
+};
+
 }  // namespace
 
 bool NameMatches(const ChannelRecord& record, const std::string& searchText, bool matchCase) {
-  const std::string needle = SearchForm(searchText.data(), searchText.size(), matchCase);
-  const std::string name =
-      SearchForm(reinterpret_cast<const char*>(record.name.data()), kChannelNameSize, matchCase);
-  return name.find(needle) != std::string::npos;
+  return NameSearch(searchText, matchCase).Matches(record);
 }
 
 bool FindChannel(EditorState& state, Ui& ui, const FindDialogRunner& runDialog,
@@ -54,6 +85,7 @@
   request.matchCase = state.options.matchCase != 0;
   if (!runDialog(request)) return false;
 
+  // A typed bracket becomes an emphasis code here, which makes the search compare the codes too.
   ChannelRecord typed{};
   EncodeChannelName(typed, std::string_view(request.text).substr(0, kSearchLength));
   const auto* bytes = reinterpret_cast<const char*>(typed.name.data());
@@ -76,12 +108,12 @@
     state.search.findPosition = 0;
   }
   const int start = state.search.findPosition;
-  const bool matchCase = state.options.matchCase != 0;
+  const NameSearch search(state.search.text, state.options.matchCase != 0);
   // A loaded list with no records gives count 0, so the loop never runs and the modulo never
   // divides by zero.
   for (int step = 0; step < count; ++step) {
     const int i = (start + step) % count;
-    if (!NameMatches(records[static_cast<size_t>(i)], state.search.text, matchCase)) continue;
+    if (!search.Matches(records[static_cast<size_t>(i)])) continue;
     after.rows = {i};
     after.focusRow = i;
     // The next search starts after the match and wraps to row 0 after the last row, so repeated F3
